The test data for the exchange CSV lines repeats itself. Each of the three rows fills an ExchangeRecord member by member, assigns the same send time, and spells the same printed stamp at the start of its expected line. What differs between a read, an HBX time-out and a refused write is hard to pick out, and a new row has to copy all of it. Each row should state just its own exchange and the fields expected for it, with the send time and its printed form given once, together. Every row must still be compared as a complete line, with the same bytes as today.

In exchangeLine_data(), each of the three rows starts with a named ExchangeRecord that is filled by assignment: sentAt from the local variable at, then the target where it is not the default, then frame, outcome, and reply and responseUs where there was a reply. The two byte strings go through onWire() every time. The record is then streamed into the row together with a literal for the complete CSV line, and exchangeLine() compares that literal with csvLine(exchangeCsvFields(record)).

The part that carries no information is the send time. It is assigned three times, and its printed form 2026-12-07 14:23:30.120 opens all three expected literals. Someone who changes the time has to change the QDateTime and then three strings that stand some distance from it. The interesting parts, such as the empty channel field for Dc4, sit between these copies.

I want two things. First, a small function, exchangeOf(), builds a record from a target, a frame, an outcome and, where there was a reply, the reply, its response time and its value. Second, the time moves out of the rows into exchangeLine(), where the QDateTime and the text it prints as stand on neighbouring lines. The rows then hold only the fields that follow the stamp, and I call that column afterStamp so that nobody takes it for the whole line.

I could keep the time in the function instead and leave the full literals in the rows. That would remove the assignments, but the stamp would still be written three times, and its source would be further away than it is now. Setting the time in exchangeLine() suits the test better, because the time is the same for every row and is therefore not data of a row. Splitting the record into one column per member is another way, but it would need six columns and six fetches, with placeholders in the time-out row for everything it lacks.

The order of the parameters follows from the time-out row. Target, frame and outcome are known for every exchange, so they come first and have no defaults. The reply, the response time and the value default to empty text, -1 and no value. ExchangeRecord itself uses -1 for an exchange without a reply, so the HBX row can stop after Outcome::Timeout. I keep the outcome explicit even though Timeout is also the member's default, because the row is about that outcome.

One detail differs in how the time-out record comes about. Today its reply is never assigned, whereas exchangeOf() passes an empty string through onWire(). That function yields bytes only for the characters it is given, so the result is an empty QByteArray and the reply field still prints as nothing. The read row similarly passes Target{} where it leaves the target alone today, and that is the same default target.

The HBX row shows the effect. At present its expected text is the stamp, a comma, and then 05,,dc4,70,<DC4>05<DC2>00101<US>70<ETX>,,timeout,, with CR LF at the end. With the new arrangement the row holds the part from 05 onwards, and exchangeLine() puts "2026-12-07 14:23:30.120," in front of it. The string that reaches QCOMPARE is the same character for character. The refused write works the same way: its row starts at 012,90,dc3,12, and still ends in nak,1234.567, followed by CR LF, so the empty value field stays pinned.

Joining the stamp and the rest by plain concatenation is safe. The stamp holds no comma, quote or line break, so csvLine() has no reason to quote it, and the comma after it is the ordinary separator. I build the expected text as a QString named line before the comparison. The QCOMPARE then remains as it is, with a QString on both sides, and a failure still shows two complete lines. The quoting of the stray quote and comma stays written out in the read row, since that is what the row is for.

The comments need to move with what they explain. The remark about the fixed timestamp belongs beside the QDateTime in exchangeLine(). The remarks on 31007 and 1234567 microseconds, on the Dc4 address and on the fields a time-out leaves empty go above their rows, because the assignments they annotate no longer exist. exchangeOf() gets a comment saying that the record has no send time yet, so that a later user of it does not expect one. It also names std::optional, so I include <optional> directly.

No new case is needed, since this is only about how the existing ones are written. What has to hold is that the three row names, the record contents that reach exchangeCsvFields() and the compared lines are unchanged. The send time must therefore be set before the comparison in exchangeLine(), which covers all three rows at once. A further row, say for a failed check field, then takes one call and one literal.

@@ -7,9 +7,30 @@
 #include "diagnosis/ExchangeCsv.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace poll;
 using namespace diagnosis;
+
+namespace {
+
+// The record of one exchange, its send time still unset. `frame` and `reply` are written as
+// onWire() reads them; the defaults are those of an exchange without a reply.
+ExchangeRecord exchangeOf(const Target& target, const QString& frame, Outcome outcome,
+                          const QString& reply = {}, qint64 responseUs = -1,
+                          std::optional<double> value = {})
+{
+    ExchangeRecord record;
+    record.target = target;
+    record.frame = onWire(frame);
+    record.reply = onWire(reply);
+    record.outcome = outcome;
+    record.responseUs = responseUs;
+    record.value = value;
+    return record;
+}
+
+} // namespace
 
 // Compares csvLine, exchangeCsvFields, summaryTable and histogramText output with exact strings.
 class tst_PollReport : public QObject
@@ -51,53 +72,39 @@
 void tst_PollReport::exchangeLine_data()
 {
     QTest::addColumn<ExchangeRecord>("record");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("afterStamp");
 
-    // A fixed timestamp with milliseconds, printed to the millisecond in the first field.
-    const QDateTime at(QDate(2026, 12, 7), QTime(14, 23, 30, 120));
     // The default target prints as address 001, channel 01, function dc1 and an empty parameter.
-    ExchangeRecord read;
-    read.sentAt = at;
-    read.frame = onWire("<DC1>00101<ETX>");
-    read.reply = onWire("a\",<STX>00101+0011.000575<ETB>");
-    read.outcome = Outcome::Ok;
     // 31007 microseconds print as 31.007 ms, and the value 11.0 prints as 11.
-    read.responseUs = 31'007;
-    read.value = 11.0;
     QTest::newRow("read with stray quote and comma")
-        << read
-        << "2026-12-07 14:23:30.120,001,01,dc1,,<DC1>00101<ETX>,"
+        << exchangeOf(Target{}, "<DC1>00101<ETX>", Outcome::Ok,
+                      "a\",<STX>00101+0011.000575<ETB>", 31'007, 11.0)
+        << "001,01,dc1,,<DC1>00101<ETX>,"
            "\"a\"\",<STX>00101+0011.000575<ETB>\",ok,31.007,11\r\n";
 
-    ExchangeRecord hbx;
-    hbx.sentAt = at;
     // For dc4 the address prints as "05" and the channel field stays empty.
-    hbx.target = Target{Function::Dc4, 5, "01", "70", "0"};
-    hbx.frame = onWire("<DC4>05<DC2>00101<US>70<ETX>");
     // A time-out leaves reply, response time and value empty.
-    hbx.outcome = Outcome::Timeout;
-    QTest::newRow("HBX time-out") << hbx
-                                  << "2026-12-07 14:23:30.120,05,,dc4,70,"
-                                     "<DC4>05<DC2>00101<US>70<ETX>,,timeout,,\r\n";
+    QTest::newRow("HBX time-out")
+        << exchangeOf(Target{Function::Dc4, 5, "01", "70", "0"}, "<DC4>05<DC2>00101<US>70<ETX>",
+                      Outcome::Timeout)
+        << "05,,dc4,70,<DC4>05<DC2>00101<US>70<ETX>,,timeout,,\r\n";
 
-    ExchangeRecord write;
-    write.sentAt = at;
-    write.target = Target{Function::Dc3, 12, "90", "12", "-7.5"};
-    write.frame = onWire("<DC3>01290<US>12<US>-0007.5<US>00806<ETX>");
-    write.reply = onWire("<NAK>");
-    write.outcome = Outcome::Nak;
     // 1234567 microseconds print as 1234.567; a nak has no value, so the last field is empty.
-    write.responseUs = 1'234'567;
     QTest::newRow("refused write")
-        << write
-        << "2026-12-07 14:23:30.120,012,90,dc3,12,"
+        << exchangeOf(Target{Function::Dc3, 12, "90", "12", "-7.5"},
+                      "<DC3>01290<US>12<US>-0007.5<US>00806<ETX>", Outcome::Nak,
+                      "<NAK>", 1'234'567)
+        << "012,90,dc3,12,"
            "<DC3>01290<US>12<US>-0007.5<US>00806<ETX>,<NAK>,nak,1234.567,\r\n";
 }
 
 void tst_PollReport::exchangeLine()
 {
     QFETCH(ExchangeRecord, record);
-    QFETCH(QString, line);
+    QFETCH(QString, afterStamp);
+    // A fixed send time with milliseconds, printed to the millisecond in the first field.
+    record.sentAt = QDateTime(QDate(2026, 12, 7), QTime(14, 23, 30, 120));
+    const QString line = QStringLiteral("2026-12-07 14:23:30.120,") + afterStamp;
     QCOMPARE(csvLine(exchangeCsvFields(record)), line);
 }
 
